When a session ends and the save of its project fails, the rescue file loses the list of files that were open in the host's editors. Closing the project closes those editors before it saves, and the list is only read after the failure. A rescue file written ahead of the save does have the list. The rescue file should name the files that were open when the session began to end, whether it is written before the save or after a failed one. The rescue handling should also live in one unit instead of being spread over helpers and conditions. Messages, results and callbacks stay the same.

The defect is one of ordering. In `execDo` the host is asked for its opened files, then `CloseDocuments` runs, and only then is the save tried. If the save fails, the function returns `Failure` with the project still open, but by then the editors are gone. That order is right for the close itself, because `execDo` read its list beforehand and hands it to `IcmdDoSaveProject`.

The session end does not have that protection. When `IcmdDoCloseProject(false, false)` returns false and `way.rescueFirst` is false, it calls `RescueProject(way.places)`. The first thing `RescueProject` does is call `HostsOpenedFiles()`, and it passes the answer to `IcmdProjectFileTextNow`. At that moment the host has already closed its documents, so the answer is most likely an empty list, and the rescue text is built from it.

Take a host with `top.vhd` and `alu.vhd` open, a way with `rescueFirst` false, and a project folder on a full disk. Under the present lines the editors close, the save fails, `HostsOpenedFiles()` gives no names, and the rescue file that lands in one of `way.places` records no open files. Under the new lines the two names are held before the close starts, so `IcmdProjectFileTextNow` receives both and the rescue file records them.

The same host with `rescueFirst` true shows the inconsistency. There the present code calls `RescueProject` before `IcmdDoCloseProject`, while the editors are still open, so both names are recorded. After my change that path gives the same two names. The contents of a rescue file should not depend on which of the two moments it is written at, because the header describes it as the project as it is held.

The smallest cure would be an extra parameter on `RescueProject`. I prefer to go further, because the scattered state is what makes this mistake easy. The path of the rescue file lives in a local string, the way is passed to one helper and only its places to another, and the rule about not trying twice sits in a condition of the caller. I gather these in a small class in the unnamed namespace, `ProjectRescuer`, which holds the way, an `IcmdRescueFile` and the opened files.

`IcmdRescueFile` suits this as the held record. It already carries the path, the project's name and the project file, and it is what `rescueHolds` receives. The rescuer starts with an empty path and the two names filled in, and an empty path means that no rescue file exists, just as the empty `rescue` string does today. No new type has to appear in a header, and the callback can be given the member itself.

The caller then reads as a sequence of three moments: `BeforeSave`, followed by either `AfterSave` or `AfterFailedSave`. `BeforeSave` does nothing unless `rescueFirst` is set. Otherwise it writes the file, shows the message, flushes, and calls `rescueHolds` in the order used now. If the write gives no path, it returns before the message and the callback, as the present inner condition does.

`AfterFailedSave` tests only `rescueFirst`, where the present condition also tests that `rescue` is empty. The two are equivalent: without `rescueFirst` nothing can have filled the path before the save, so the emptiness test is always true in that branch. With `rescueFirst` set, a rescue that failed earlier is still not tried again, and the caller still gets the empty path that leads to `Lost`. I keep the comment that states this rule and move it along with the code.

`AfterSave` takes over from `RemoveRescueFile`. The emptiness check that the caller makes now moves inside, ahead of `rescueGoes`, so the callback is still not called when there is no rescue file to remove. A local reference named `rescue` lets the rest of the removal stay exactly as it is. The path is not cleared afterwards, since the rescuer has no further use once the session has been reported as `Saved`.

I considered taking the whole project text before the close instead of only the list. That would also preserve the names, but it would build the text on every session end with unsaved work, including the usual case where the save succeeds and no rescue is needed. It would also freeze the project as it was before the close rather than as it is held after the failure. The list is the only part that closing the editors takes away, so it is the only part I hold back.

Another choice is to have the host reopen its editors, or to save before closing the documents. Both change what `close_project` does for every caller, and the header states that the host closes its editors first. `IcmdNewProject.cpp`, for one, relies on `IcmdDoCloseProject(false, false)` as it stands. I leave `execDo` alone apart from a comment at `CloseDocuments`, which says that the editors are gone even if the save then fails.

The project file's name needs a look as well. `RescueProject` asks the design manager for it on each call, while the rescuer uses the one captured with the rest of the record. On the failing path the project stays open, so both give the same name, and on the succeeding path the name does not matter because `AfterSave` uses only the path of the rescue file. The `name` and `projectFile` that fill the record are the values the present code already passes to `rescueHolds`. The reference to the way is safe too, since the rescuer is a local of the function that receives it.

`openedFiles` is moved into the rescuer, because nothing after that point in the function needs it. The move happens after the check for an unwritten rewrite has used the list, and I assume that check only reads it. `IcmdProjectFileTextNow` receives a pointer to the member just as it received a pointer to a local. I include `<utility>` for `std::move` instead of relying on another header to bring it in.

A test should use a host that reports two opened files until `CloseDocuments` is called and none afterwards, and should make the save fail while one of the places can still take a file. With `rescueFirst` false, the result should be `Rescued` and the rescue file should name both files. With `rescueFirst` true, it should name the same two. A further case with a save that succeeds should see `rescueHolds` and `rescueGoes` once each, in that order, and find no rescue file left. The shell's console host is the caller of `IcmdCloseProjectAtSessionEnd`, and the signature it uses does not change.

@@ -42,6 +42,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 IcmdCloseProject::IcmdCloseProject()
@@ -63,6 +64,8 @@
     std::vector<std::string> openedFiles;
     if (ImodelHost* host = model.GetHost()) {
         host->GetOpenedFiles(openedFiles);
+        // The editors are gone from here on, even when the save below fails:
+        // whoever needs their files after that asks for them before the close.
         if (!host->CloseDocuments(m_normalClose)) return AcmdEnum::Failure;
     }
     // A project that could not be saved stays open: closing it would lose its changes.
@@ -164,21 +167,48 @@
 // The folder of the user's own that a shared place holds rescue files in.
 constexpr const char* kOwnRescueFolder = "quorlane-rescue";
 
-// Keeps the open project as it is held in a rescue file: beside its file,
-// else in the first of `places` that takes it. The path written; "" when
-// none could be.
-std::string RescueProject(const std::vector<IcmdRescuePlace>& places)
-{
-    std::vector<std::string> openedFiles = HostsOpenedFiles();
+// The rescue of the open project while a session ends: keeps the project as
+// it is held in a rescue file until a save holds it.
+class ProjectRescuer {
+public:
+    // `file` names the project, its path still empty. `openedFiles` are the
+    // host's, taken before the close: it closes the editors and only then
+    // saves, so after a save that failed the host has none to name.
+    ProjectRescuer(const IcmdSessionEndWay& way, IcmdRescueFile file, std::vector<std::string> openedFiles)
+        : m_way(way), m_file(std::move(file)), m_openedFiles(std::move(openedFiles))
+    {
+    }
+
+    // Before the save, for a way that asks for the rescue file first: writes
+    // it, and tells the user and the way that it holds the work.
+    void BeforeSave();
+    // After a save that succeeded: a rescue file written before it goes.
+    void AfterSave();
+    // After a save that failed: the path of the rescue file that holds the
+    // project, written now unless it was to be written first; "" when none
+    // could be.
+    const std::string& AfterFailedSave();
+
+private:
+    // Writes the rescue file beside the project file, else in the first of
+    // the way's places that takes it. Its path; "" when none could be.
+    std::string Write();
+
+    const IcmdSessionEndWay& m_way;
+    IcmdRescueFile m_file;
+    std::vector<std::string> m_openedFiles;
+};
+
+std::string ProjectRescuer::Write()
+{
     std::string text;
-    if (!IcmdProjectFileTextNow(text, &openedFiles)) return std::string();
-    const ImodelDesignManager& design = icmdDesign();
-    const std::string projectFile = design.GetProjectFileName().GetString();
+    if (!IcmdProjectFileTextNow(text, &m_openedFiles)) return std::string();
+    const std::string& projectFile = m_file.projectFile;
     const std::string fileName = projectFile.substr(projectFile.rfind(SysGetDirChar()) + 1);
     const std::string projectFolder = projectFile.substr(0, projectFile.size() - fileName.size() - 1);
     std::string written = WriteRescueFile(projectFolder, fileName, text, true);
     std::vector<std::string> tried{projectFolder};
-    for (const IcmdRescuePlace& place : places) {
+    for (const IcmdRescuePlace& place : m_way.places) {
         if (!written.empty()) break;
         // A place named twice (TMPDIR set to the home folder) is tried once.
         if (place.folder.empty() || std::any_of(tried.begin(), tried.end(), [&](const std::string& folder) {
@@ -200,11 +230,32 @@
     return written;
 }
 
-// The rescue file written before a save that then succeeded goes: the
-// project file holds all it does.
-void RemoveRescueFile(const IcmdSessionEndWay& way, const std::string& rescue)
-{
-    if (way.rescueGoes) way.rescueGoes();
+void ProjectRescuer::BeforeSave()
+{
+    if (!m_way.rescueFirst) return;
+    // A small write of one new file, before the save and whatever may cut
+    // it short.
+    m_file.path = Write();
+    if (m_file.path.empty()) return;
+    ImodelDisplayEXIT_RESCUE_WRITTEN_FIRST_MSG(m_file.project.c_str(), m_file.path.c_str());
+    MdbFlush();
+    if (m_way.rescueHolds) m_way.rescueHolds(m_file);
+}
+
+const std::string& ProjectRescuer::AfterFailedSave()
+{
+    // A rescue file written first holds the project as the save would have
+    // written it; one that could not be written first is not tried again.
+    if (!m_way.rescueFirst) m_file.path = Write();
+    return m_file.path;
+}
+
+void ProjectRescuer::AfterSave()
+{
+    const std::string& rescue = m_file.path;
+    if (rescue.empty()) return;
+    // The project file holds all the rescue file does.
+    if (m_way.rescueGoes) m_way.rescueGoes();
     // Beside the project it is a place of the project's; elsewhere it is in
     // a folder of the user's own.
     const SysPlace place = SysProjectPlace(rescue);
@@ -233,24 +284,13 @@
     ImodelDisplayEXIT_SAVING_PROJECT_MSG(name.c_str());
     // Said before the save, which may take a while.
     MdbFlush();
-    std::string rescue;
-    if (way.rescueFirst) {
-        // A small write of one new file, before the save and whatever may
-        // cut it short.
-        rescue = RescueProject(way.places);
-        if (!rescue.empty()) {
-            ImodelDisplayEXIT_RESCUE_WRITTEN_FIRST_MSG(name.c_str(), rescue.c_str());
-            MdbFlush();
-            if (way.rescueHolds) way.rescueHolds(IcmdRescueFile{rescue, name, projectFile});
-        }
-    }
+    ProjectRescuer rescuer(way, IcmdRescueFile{std::string(), name, projectFile}, std::move(openedFiles));
+    rescuer.BeforeSave();
     if (IcmdDoCloseProject(false, false)) {
-        if (!rescue.empty()) RemoveRescueFile(way, rescue);
+        rescuer.AfterSave();
         return IcmdSessionEnd::Saved;
     }
-    // A rescue file written first holds the project as the save would have
-    // written it; one that could not be written first is not tried again.
-    if (rescue.empty() && !way.rescueFirst) rescue = RescueProject(way.places);
+    const std::string& rescue = rescuer.AfterFailedSave();
     if (rescue.empty()) {
         ImodelDisplayEXIT_PROJECT_NOT_SAVED_MSG(name.c_str());
         return IcmdSessionEnd::Lost;
